The notes at the top of these tests promise that batch commands write into a FIFO as it is, but FIFOs are only ever tried as inputs. We want render, in both picture formats, poster renders and convert checked writing into a FIFO: its reader must get the same bytes a file would hold, and the FIFO must still be there afterwards. Please also check a poster written to a device, and inputs that are symbolic links to a FIFO or device, which must be refused as promptly as the FIFO or device itself.

The opening comment makes two promises. What the batch commands read must be a regular file, and what they write goes into a device or FIFO as it is. The input side has two FIFOs, X.FRC and IN.XPT, and the cases expect both to be refused. On the output side, the runs around the poster case use a device called `null` and picture files, but no FIFO. The FIFO half of the second promise therefore rests on the comment alone.

That half deserves a check of its own, because a FIFO fails differently from a device. Anything sent to a null device vanishes, so exit code 0 and a device that is still in place are about all a test can learn from it. A FIFO has a reader, who sees whether the bytes are complete, whether they arrive in order and whether anything extra is sent. A program could pass every run against `null` and still send a pipe half a picture.

The difficulty is that a FIFO needs two parties. Opening one for writing waits until somebody has it open for reading, and writes wait once the pipe is full. `runIn` returns only when the child has ended, so a test that opens the FIFO afterwards comes too late. The child would sit in its open until the 30 second limit in `runIn` expires.

One way out is a thread that reads while the child runs. That thread must also cope with a child that never opens the FIFO, which means a stop flag and polling, and it would be alive while `runChild` starts a process. I prefer to avoid it. The test process can open the reading end first with `O_NONBLOCK`, which succeeds without any writer, and keep it open for the whole run. The child's open then finds a reader at once, and what it writes stays in the pipe after it exits, because one end is still held.

The remaining concern is capacity. A Linux pipe normally holds 64 KiB, and a picture in the X-Paint format can exceed that. It stores runs of two bytes that each cover at least one pixel, so a 320 by 200 screen, which is probably what these parameters select, needs up to 128000 bytes of runs plus column ends and a palette. I ask for 1 MiB with `F_SETPIPE_SZ`, which is also the usual ceiling for a process without privileges. That leaves ample room even if small writes fill pages unevenly. The call is specific to Linux, but the file already includes `sys/sysmacros.h`, so this adds no new kind of dependency.

I put this into a small class, `FifoReader`, because the descriptor has to be closed on every path out of a test, including a failed `ASSERT`. Its constructor makes the FIFO, opens it and enlarges it, and `ready` reports whether all three steps worked. A constructor cannot use the `ASSERT` macros, so the test asserts on `ready` instead. `take` reads until nothing is left. With a non-blocking descriptor that ends with 0 when no writer remains, and with an error rather than a wait if some process still holds the writing end. `O_CLOEXEC` keeps the reading end out of the child, so the test process is the only reader.

For the expected content I compare with a file rather than with a stored picture. Each command runs twice, once with an ordinary name and once with the FIFO's name, and the bytes must be equal. The PNG writer is documented to give a file that does not depend on its thread count, and the rendering is presumably just as repeatable, so exact equality is a fair demand. I also check that the reference file is not empty, since two empty outputs would otherwise agree.

Four commands cover the writers: a render to PNG, a render to X-Paint, a poster with `--size 64x48`, and a convert. The argument lists are arranged so that the output name comes last, and the loop only has to append it. The X-Paint case still names a PNG as well, because a render without `--png` is an assumption I do not need to make. It also leaves P.XPT behind for the convert case, so the order of the cases matters. Each FIFO keeps the extension of its file, so nothing hangs on how a command treats unusual names.

Take the first case as an example. Today no command in these tests has a FIFO as its output. With the new test, `render M.FRC --png P.png` leaves a file, then `render M.FRC --png pipe-P.png` must exit with 0, the bytes taken from the pipe must equal those of P.png, and `isFifo` must still hold for pipe-P.png. If a writer made a temporary file and renamed it over the FIFO, the pipe would be empty and `isFifo` would be false, so the test would fail on both counts. The folder listing at the end also catches a temporary file left behind.

The poster has a gap with devices too. The nearby cases send a normal render's PNG, its X-Paint picture and a convert to `null`, whereas the poster only goes to POSTER.png. The row writer meant for posters is documented to write a device in place, so sending a poster to `null` belongs in that list. The trace there prints `args[0]`, `args[2]` and the last argument, which gives "render --size --quiet" for both poster runs. Printing the whole argument list with `::testing::PrintToString` tells them apart and loses nothing for the others.

On the input side, the present cases name the FIFOs and `/dev/zero` directly. A check that looked only at the name itself, or that let links pass unexamined, could treat a link differently. I add LINK.FRC and LINK.XPT, which lead to the two FIFOs, and ZERO.XPT, which leads to `/dev/zero`. The last one also gives convert its first device as input, under a name that looks like a picture.

For `convert LINK.XPT out.png` the expected result is exit code 2 and the text "vesperlyn convert: LINK.XPT: not a regular file\n". The message should carry the name the user typed rather than the link's target, just as the existing messages repeat the argument. The loop already requires that the child is not timed out, so a link that led to waiting on the FIFO would be reported as such. The listing after the loop grows by the three links and still has no out.png, so it continues to show that a refused input produces no output.

None of this needs root except the device case, which already sits in a test that makes a device node. I keep the FIFO outputs in a test of their own for that reason, so they can run for an ordinary user as well. The existing checks all stay, and the opening comment gains a sentence on links as inputs and one on what a FIFO's reader gets, so that it describes what is now tested.

@@ -1,7 +1,10 @@
 // Names that are not regular files, given to the batch commands. What they read must be
 // a regular file: a FIFO would be waited on for ever, a device read to its limit. What
 // they write goes through a symbolic link to the file it leads to, and into a device or
-// FIFO as it is, never replacing the link or the device by a file of its own.
+// FIFO as it is, never replacing the link or the device by a file of its own. A link given
+// as input counts as what it leads to, and the reader of a FIFO gets the bytes that a file
+// would hold.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +33,43 @@
     return runChild(o);
 }
 
+// A new FIFO with its reading end held open, so that the program's open does not wait, and
+// with room for a whole picture, so that its writes do not wait either.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& p) {
+        if (::mkfifo(p.c_str(), 0644) == 0)
+            fd_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ready_ = fd_ >= 0 && ::fcntl(fd_, F_SETPIPE_SZ, kRoom) >= kRoom;
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ready() const { return ready_; }
+    // All that was written and not yet taken.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> bytes;
+        uint8_t block[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, block, sizeof block)) > 0)
+            bytes.insert(bytes.end(), block, block + n);
+        return bytes;
+    }
+
+private:
+    static constexpr int kRoom = 1 << 20;
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+bool isFifo(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 bool isCharDevice(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -41,6 +81,9 @@
     const fs::path work = scratchFolder();
     ASSERT_EQ(::mkfifo((work / "X.FRC").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((work / "IN.XPT").c_str(), 0644), 0);
+    fs::create_symlink("X.FRC", work / "LINK.FRC");
+    fs::create_symlink("IN.XPT", work / "LINK.XPT");
+    fs::create_symlink("/dev/zero", work / "ZERO.XPT");
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -50,6 +93,10 @@
         {{"render", "/dev/zero", "--png", "out.png"},
          "vesperlyn render: /dev/zero: not a regular file\n"},
         {{"convert", "IN.XPT", "out.png"}, "vesperlyn convert: IN.XPT: not a regular file\n"},
+        {{"render", "LINK.FRC", "--png", "out.png"},
+         "vesperlyn render: LINK.FRC: not a regular file\n"},
+        {{"convert", "LINK.XPT", "out.png"}, "vesperlyn convert: LINK.XPT: not a regular file\n"},
+        {{"convert", "ZERO.XPT", "out.png"}, "vesperlyn convert: ZERO.XPT: not a regular file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -58,7 +105,8 @@
         EXPECT_EQ(r.exitCode, 2) << r.describe();
         EXPECT_EQ(r.err, c.error);
     }
-    EXPECT_EQ(listing(work), (std::vector<std::string>{"IN.XPT", "X.FRC"}));
+    EXPECT_EQ(listing(work), (std::vector<std::string>{"IN.XPT", "LINK.FRC", "LINK.XPT", "X.FRC",
+                                                       "ZERO.XPT"}));
 }
 
 TEST(SpecialFiles, BatchOutputsGoThroughLinksAndIntoDevices) {
@@ -77,8 +125,9 @@
                                    "--quiet"},
           {"render", "M.FRC", "--png", "PIC.png", "--xpt", "null", "--quiet"},
           {"render", "M.FRC", "--size", "64x48", "--png", "POSTER.png", "--quiet"},
+          {"render", "M.FRC", "--size", "64x48", "--png", "null", "--quiet"},
           {"convert", "PIC.XPT", "null"}}) {
-        SCOPED_TRACE(args[0] + " " + args[2] + " " + args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ChildResult r = runIn(work, args);
         EXPECT_EQ(r.exitCode, 0) << r.describe() << "\n" << r.err;
     }
@@ -99,6 +148,43 @@
               (std::vector<std::string>{"pic.png", "pic.xpt", "poster.png"}));
 }
 
+// Each command runs twice, into a file and into a FIFO: the FIFO's reader must get the
+// bytes the file holds, and the FIFO must still be one afterwards.
+TEST(SpecialFiles, BatchOutputsIntoFifosAreWhatFilesHold) {
+    const fs::path work = scratchFolder();
+    writeText(work / "M.FRC", kParameters);
+    struct Case {
+        std::vector<std::string> args;  // the output's name follows them
+        std::string output;
+    };
+    const Case cases[] = {
+        {{"render", "M.FRC", "--png"}, "P.png"},
+        {{"render", "M.FRC", "--png", "P.png", "--xpt"}, "P.XPT"},
+        {{"render", "M.FRC", "--size", "64x48", "--png"}, "POSTER.png"},
+        {{"convert", "P.XPT"}, "C.png"},  // the picture of the second case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string pipe = "pipe-" + c.output;
+        FifoReader reader(work / pipe);
+        ASSERT_TRUE(reader.ready()) << "no FIFO with room for a picture";
+        for (const std::string& name : {c.output, pipe}) {
+            std::vector<std::string> args = c.args;
+            args.push_back(name);
+            const ChildResult r = runIn(work, args);
+            ASSERT_EQ(r.exitCode, 0) << name << ": " << r.describe() << "\n" << r.err;
+        }
+        const std::vector<uint8_t> expected = readBytes(work / c.output);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(reader.take(), expected);
+        EXPECT_TRUE(isFifo(work / pipe)) << "the FIFO was replaced by a file";
+    }
+    EXPECT_EQ(listing(work),
+              (std::vector<std::string>{"C.png", "M.FRC", "P.XPT", "P.png", "POSTER.png",
+                                        "pipe-C.png", "pipe-P.XPT", "pipe-P.png",
+                                        "pipe-POSTER.png"}));
+}
+
 // A render ends the process without taking down its engine and screen: what it printed
 // through a pipe and the files it wrote must be there whole all the same, with the exit
 // code it gave.
